Let the tab strip carry its tabs on any edge, not just the top. `Tabs()` already hands out the tab bar, so a form can give it a south, west or east shape. The strip ignores that choice: the bar stays across the top, and the frame and the client area still sit below it. The strip should follow the bar's shape for the tab row, the painted frame and the client accessors, including when the shape changes while the strip is on screen. Strips with tabs on top must keep their present geometry.

The strip already exposes an orientation setting without honouring it. `Tabs()` returns the `QTabBar` itself, and `QTabBar::setShape` accepts north, south, west and east shapes, each in a rounded and a triangular form. A caller can therefore ask for tabs along the bottom today, and the bar will draw its tabs in that style, but the strip around it keeps behaving as if they were on top.

The cause is that the top edge is assumed separately in three functions. `resizeEvent` places the bar at 0, 0 with the strip's full width and the hinted height. `ClientRect` starts the client area at the hinted height plus `kFrameWidth`. `paintEvent` begins the frame at the hinted height. None of them reads the bar's shape, and `paintEvent` does not tell the style about it either.

Take a strip of 300 by 200 pixels whose bar has the shape `RoundedSouth` and a size hint 24 pixels high. Under the present lines the bar sits at `QRect(0, 0, 300, 24)`, the frame is `QRect(0, 24, 300, 176)` and `ClientRect` gives `QRect(2, 26, 296, 172)`. These are the same values as for a north shape, so the tabs are drawn to hang from a frame that in fact lies underneath them.

A vertical shape fares worse, because the hint then describes a column. Suppose the shape is `RoundedWest` and the hint is 24 wide by 180 high on the same strip. The present code takes 180 as the height of the row, so the bar covers `QRect(0, 0, 300, 180)` and the client area shrinks to `QRect(2, 182, 296, 16)`. Almost the whole strip goes to the tabs.

I want a single function that takes the bar and the strip's size and returns both the tab row and the frame. The two rectangles always divide the strip between them, so deciding them in one switch on the shape keeps them consistent. Adding a shape test to each of the three functions would also work, but it would repeat the same cases and let the placement and the reported client area drift apart.

Reading the shape from the bar also means that the strip needs no placement setting of its own. A second setting could contradict the bar, which would still draw its tabs by its own shape. With the bar as the only source, existing callers keep compiling against the same interface, and a form opts in with a call that it can already make.

With the new function, the `RoundedSouth` example puts the row at `QRect(0, 176, 300, 24)` and the frame at `QRect(0, 0, 300, 176)`, so `ClientRect` becomes `QRect(2, 2, 296, 172)`. The `RoundedWest` example gives a row of `QRect(0, 0, 24, 200)`, a frame of `QRect(24, 0, 276, 200)` and a client area of `QRect(26, 2, 272, 196)`. An east shape mirrors the west one, with the row at x 276 and the frame starting at x 0.

North shapes have to come out exactly as before, because the document layout places its view port from `ClientLeft` and `ClientTop` and sizes its content from `ClientWidth` and `ClientHeight`. The north case returns the same row and the same frame as the present expressions. Insetting that frame by `kFrameWidth` on each side gives the present client rectangle, and both dimensions are still clamped at 0 for a strip too small to hold the frame.

Changing the shape at run time needs some extra care. Before the strip is shown, the resize event that Qt delivers with the first show is enough to place the bar. Once the strip is visible, `setShape` causes no resize of the strip, so `ClientRect` would report the new area while the bar still occupied the old edge. A visible `QTabBar` does call `updateGeometry` when its shape changes, and Qt then posts a `LayoutRequest` to the parent widget if that parent has no layout.

I will catch that event with a small event filter owned by the strip, which places the bar again and repaints the frame. Overriding `event` in the strip would need a new declaration in the class, whereas a local `QObject` subclass stays inside this source file. Other changes to the bar, such as a longer caption, can also post a `LayoutRequest`. In those cases the bar usually receives the geometry that it already has, and the cost is one repaint. The filter passes the event on, so nothing else loses it.

The frame option should also carry the bar's shape, since a style may draw the frame differently depending on the side the tabs are on. `QStyleOptionTabWidgetFrame` starts with `RoundedNorth`, which is also the default shape of a `QTabBar`, so passing it along leaves the default appearance alone. One limit remains with the callers: controls placed over the client area do not move by themselves, so a form that changes the shape later has to read the client accessors again, just as it presumably does after a resize.

A test should compute its expectations from the bar's own `sizeHint`, because the hint varies with the style and the font. For one shape per edge it should compare the bar's geometry and the four client accessors with the row and frame that follow from the hint. A default strip should keep its tabs at 0, 0 and its client area below them. A further case should show the strip, change the shape, process the pending events and check that the bar has moved without any resize.

@@ -1,6 +1,7 @@
 /*
- * Tab strip: a QTabBar across the top of a widget that paints a tab-widget frame below it, with
- * tabs found by the keys given at construction. Geometry accessors convert between the widget's
+ * Tab strip: a QTabBar along one edge of a widget that paints a tab-widget frame over the rest, with
+ * tabs found by the keys given at construction. The shape of the tab bar, set through Tabs(), says
+ * which edge; by default it is the top. Geometry accessors convert between the widget's
  * pixels and twips. The client accessors add the strip's own position to ClientRect, so other
  * controls can be placed in the strip's container exactly over the framed area. Selecting a tab,
  * whether by the user, by Select or by code, raises Click through currentChanged.
@@ -9,6 +10,7 @@
 
 #include "platform/ui/Twips.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
@@ -28,6 +30,59 @@
 using platform::ui::twipsToPixelsX;
 using platform::ui::twipsToPixelsY;
 
+// How the strip is divided, in pixels from its own top left corner.
+struct StripParts {
+    QRect tabRow;
+    QRect frame;
+};
+
+// The tab row lies along the edge that the tab bar's shape names, as thick as the bar's size hint,
+// and the frame takes the rest of the strip.
+StripParts divideStrip(const QTabBar& tabs, const QSize& strip)
+{
+    const QSize hint = tabs.sizeHint();
+    const int width = strip.width();
+    const int height = strip.height();
+    const int restWidth = width - hint.width();
+    const int restHeight = height - hint.height();
+    switch (tabs.shape()) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return {QRect(0, restHeight, width, hint.height()), QRect(0, 0, width, restHeight)};
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return {QRect(0, 0, hint.width(), height), QRect(hint.width(), 0, restWidth, height)};
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return {QRect(restWidth, 0, hint.width(), height), QRect(0, 0, restWidth, height)};
+    default:
+        return {QRect(0, 0, width, hint.height()), QRect(0, hint.height(), width, restHeight)};
+    }
+}
+
+// Places the tab row again when the tab bar asks for it, as it does when its shape changes while
+// the strip is shown. No resize of the strip comes with such a change.
+class TabRowKeeper : public QObject {
+public:
+    TabRowKeeper(QTabBar* tabs, QWidget* strip) : QObject(strip), m_tabs(tabs), m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_strip && event->type() == QEvent::LayoutRequest) {
+            m_tabs->setGeometry(divideStrip(*m_tabs, m_strip->size()).tabRow);
+            m_strip->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar* m_tabs;
+    QWidget* m_strip;
+};
+
 }  // namespace
 
 // Each tab starts captioned with its key. Caption replaces the text later, and m_keys keeps the
@@ -40,6 +95,7 @@
     for (const std::string& key : keys)
         m_tabs->addTab(QString::fromStdString(key));
     connect(m_tabs, &QTabBar::currentChanged, this, [this] { emit Click(); });
+    new TabRowKeeper(m_tabs, this);
 }
 
 int KeyedTabStrip::Top() const { return pixelsToTwipsY(y()); }
@@ -52,13 +108,14 @@
 int KeyedTabStrip::Height() const { return pixelsToTwipsY(height()); }
 void KeyedTabStrip::Height(int twips) { resize(width(), std::max(0, twipsToPixelsY(twips))); }
 
-// The tab row's height comes from the tab bar's size hint. For example, with a hint of 24 on a 300
-// by 200 strip, the result is QRect(2, 26, 296, 172).
+// The inside of the frame. For example, with a tab row 24 high on a 300 by 200 strip, the result is
+// QRect(2, 26, 296, 172) for tabs at the top and QRect(2, 2, 296, 172) for tabs at the bottom.
 QRect KeyedTabStrip::ClientRect() const
 {
-    const int top = m_tabs->sizeHint().height();
-    return QRect(kFrameWidth, top + kFrameWidth, std::max(0, width() - 2 * kFrameWidth),
-                 std::max(0, height() - top - 2 * kFrameWidth));
+    const QRect frame = divideStrip(*m_tabs, size()).frame;
+    return QRect(frame.left() + kFrameWidth, frame.top() + kFrameWidth,
+                 std::max(0, frame.width() - 2 * kFrameWidth),
+                 std::max(0, frame.height() - 2 * kFrameWidth));
 }
 
 int KeyedTabStrip::ClientTop() const { return pixelsToTwipsY(y() + ClientRect().top()); }
@@ -96,11 +153,11 @@
     m_tabs->setTabText(index, QString::fromStdString(caption));
 }
 
-// On each resize the tab bar is stretched across the top at its hinted height, which keeps it in
+// On each resize the tab bar is stretched along its edge at its hinted thickness, which keeps it in
 // line with the client area that ClientRect reports.
 void KeyedTabStrip::resizeEvent(QResizeEvent*)
 {
-    m_tabs->setGeometry(0, 0, width(), m_tabs->sizeHint().height());
+    m_tabs->setGeometry(divideStrip(*m_tabs, size()).tabRow);
 }
 
 void KeyedTabStrip::paintEvent(QPaintEvent*)
@@ -108,8 +165,9 @@
     QStylePainter painter(this);
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
-    // The frame starts just below the tab row and fills the rest of the strip.
-    frame.rect = QRect(0, m_tabs->sizeHint().height(), width(), height() - m_tabs->sizeHint().height());
+    // The frame starts right at the tab row and fills the rest of the strip.
+    frame.rect = divideStrip(*m_tabs, size()).frame;
+    frame.shape = m_tabs->shape();
     frame.lineWidth = kFrameWidth;
     painter.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
 }
